Text has an Italic and a BoldItalic font style, but the UI painter draws both upright: Italic looks the same as Normal, and BoldItalic the same as Bold. Whoever sets an italic style on a label sees no effect. Please make italic labels lean to the right, both on a canvas and in world space, with the outline leaning along with the glyphs. Line breaks and alignment should stay as they are. The caret of a focused text field should lean with italic text, so that it does not cut across the last letter. Upright styles must keep their present look.

FontStyle offers Normal, Bold, Italic and BoldItalic, but the painter is built with just two fonts, a regular and a bold one. The style probably does nothing beyond picking between those two. In PaintLines each line goes out through list.AddText at the floored x and y, and nothing there looks at an italic style. Italic therefore carries no visible meaning, although it is a public value that a label can hold.

One remedy is to load real italic fonts. That would need more ImFont pointers in the constructor, so the header and whoever creates the painter would have to change, along with new font data. The other is to slant the upright glyphs, which is a common way to get an oblique face. ImGui has no slant argument on AddText, but the draw list exposes VtxBuffer, so the vertices a call has just appended can be moved. I take that route, because it stays inside the painter and works for both the regular and the bold font.

The slant is a horizontal shear: each vertex moves right by its height above some fixed level times a lean of 0.2, and left if it is below that level. The baseline would be the typographic choice for that level, but I prefer the middle of the line, y + size * 0.5. The overhang is then shared by both sides, about a tenth of the font size each, so centred text stays centred and neither edge takes the whole shift. It also needs no ascent metric from the font.

Take a line at y = 100 with size 20, so the middle is at 110. A glyph corner at (50, 104) stays at x = 50 today, while with an Italic style it goes to 50 + 6 * 0.2 = 51.2. A corner at (50, 118) goes to 50 - 8 * 0.2 = 48.4. Its y does not change. For Normal and Bold the lean is 0, and the helper returns before touching any vertex, so their output is identical to the present one.

I note VtxBuffer.Size before the first AddText of a line and shear everything from there on after the last one. That range includes the rim copies as well as the main glyphs, and all of them use the same middle, so the outline leans as one shape with the letters. An index is the right thing to remember here, since a pointer could dangle when the buffer grows. A line that adds no vertices leaves an empty range, and the loop does nothing.

The caret needs the same treatment. It is now a vertical line 2 pixels right of the returned end, from end.y + size * 0.1 down to end.y + size. With the end at (200, 100) and size 20, it runs from (202, 102) to (202, 120). Beside a leaning last letter it would sit too close at the top and too far away at the bottom. Sheared about the same middle, it runs from about (203.6, 102) to (200, 120), parallel to the letter. PaintLines still returns the upright corner, which is what the shear expects, and its comment should say so.

Measuring and wrapping keep using the upright extents. I considered narrowing the box by the overhang for italic styles, but a label sized tightly around its words could then suddenly break onto a second line, which is worse than a small overhang. The cost is that a mask edge exactly at the text can shave a little off a leaning corner. ImGui probably also culls glyphs by their upright position, so at a clip edge a glyph whose slanted corner would just reach inside may be missing. Both effects are limited to about a tenth of the font size.

A test can paint the same label as Normal and as Italic into two draw lists and compare them. The vertex counts and all y values should match, and each x should differ by (middle - y) * 0.2 within rounding. The same comparison with an outline set covers the rim, and Bold against BoldItalic covers the second font. A focused field with an italic textComponent covers the caret, and world-space text should lean too, since it is drawn through PaintLines as well.

@@ -26,6 +26,26 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+// How far italic text leans: to the right by this share of the height climbed.
+constexpr float kItalicLean = 0.2f;
+
+// The fonts are upright ones, so the italic styles are drawn by slanting them.
+float LeanOf(engine::FontStyle style) {
+    const bool italic =
+        style == engine::FontStyle::Italic || style == engine::FontStyle::BoldItalic;
+    return italic ? kItalicLean : 0.0f;
+}
+
+// Slants what was added to `list` from the vertex `first` on about the height `middle` (pixels
+// from the top): what lies above it moves right, what lies below it moves left.
+void Slant(ImDrawList& list, int first, float middle, float lean) {
+    if (lean == 0.0f) return;
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        pos.x += (middle - pos.y) * lean;
+    }
+}
 
 }  // namespace
 
@@ -218,13 +238,18 @@
     if (size < 1.0f) return;
     ImVec2 end = PaintLines(text, text.alignment, font, size, r.x,
                             float(height_) - (r.y + r.height), r.width, r.height, list);
-    if (caret)
+    if (caret) {
+        const int first = list.VtxBuffer.Size;
         list.AddLine(ImVec2(end.x + 2.0f, end.y + size * 0.1f), ImVec2(end.x + 2.0f, end.y + size),
                      ToColor(text.drawColor()), std::max(1.0f, size * 0.08f));
+        // Parallel to the letters it follows.
+        Slant(list, first, end.y + size * 0.5f, LeanOf(text.fontStyle));
+    }
 }
 
 // The text's lines in a box given by its top-left corner (top-left origin) and size; returns
-// where the last line ends (its top-right corner).
+// where the last line ends (its top-right corner, as if it were upright). Italic styles lean
+// about the middle of each line's height; lines are measured, wrapped and aligned upright.
 ImVec2 UiPainter::PaintLines(const engine::Text& text, engine::TextAnchor alignment, ImFont* font,
                              float size, float left, float top, float width, float height,
                              ImDrawList& list) {
@@ -259,6 +284,7 @@
     for (auto [b, e] : lines) {
         ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e);
         float x = left + engine::AnchorOffset(column, width, extent.x);
+        const int first = list.VtxBuffer.Size;
         // Four copies around a small glyph, eight around a large one.
         static const ImVec2 kAround[] = {ImVec2(-1, 0), ImVec2(1, 0),   ImVec2(0, -1),
                                          ImVec2(0, 1),  ImVec2(-1, -1), ImVec2(1, 1),
@@ -270,6 +296,8 @@
                                     std::floor(y) + kAround[i].y * rimWidth),
                              rimColor, b, e);
         list.AddText(font, size, ImVec2(std::floor(x), std::floor(y)), color, b, e);
+        // The rim's copies and the glyphs together, so that the rim leans with them.
+        Slant(list, first, y + size * 0.5f, LeanOf(text.fontStyle));
         lastEnd = ImVec2(x + extent.x, y);
         y += size;
     }
